The read-back test for the deflated pieces says that a piece giving a byte less is caught, but it never tries that. Its one wrong size is a byte too small, so the piece gives a byte more than said, and only the middle piece is tried. Please make the test cover what it claims: a piece that gives a byte less or a byte more than said must be refused, whether it is the first, the middle or the last, and also when two wrong sizes cancel out. Otherwise a damaged backup could pass unnoticed. The existing checks must stay as strict.

The comment above `piecesMakeOneStreamAndReadBack` promises that a piece that gives a byte less is caught. The code that should prove it is the `readBack` lambda, whose first parameter is `shortBy`. For the piece with index 1 it passes `n - shortBy` to `inflater.add`, and for the other pieces it passes `n`. Here `n` is the number of bytes that the piece really inflates to, and the second argument of `add` is the number that it is said to inflate to.

So the only wrong size in the test, `readBack(1, -1)`, lowers the stated size and leaves the data alone. The piece then gives one byte more than said, which is the opposite of the comment. The mistake is easy to make, because `shortBy` sounds as if the data were short, while it is the expectation that is short. The two situations are different for an inflater. In one the output room runs out while data remains, and in the other the data runs out while room remains. A check for one says little about the other.

With numbers, take an input of two and a half pieces, where `kPieceBytes` is 1048576. The true sizes are 1048576, 1048576 and 524288. The present call states 1048576, 1048575 and 524288, so the middle piece overshoots by one. Nothing in the test states 1048577 for a full piece, which is what it takes for a piece to fall one byte short. An inflater that accepted a short piece would probably get through the present size check without complaint.

The second gap is the position. The condition `k == 1` ties the wrong size to the middle piece. The last piece deserves its own case, because it is the one handed over with `last` set to true, and it has to end the stream rather than stop at a flush. The first piece is cheap to include once the position varies, so I want both directions for all three.

The expectation itself is not in doubt. `PieceInflater` documents that `finish()` gives nothing when a piece does not inflate to exactly its size, and "exactly" covers both directions and any position. I therefore expect an empty result in every new case, and I need no change in the inflater.

The smallest repair would be to call the lambda with `shortBy` set to -1 as well. That gives the missing direction, but a reader would have to work out that a negative shortness means a larger stated size, and the position would still be fixed. A third parameter for the piece index would leave three numbers at each call with no hint of their meaning. I prefer to state the sizes openly. `PieceSizes` works out the true size of each piece, and `ReadBack` takes the pieces and a list `said` with one number for each. A wrong case is then the true list with one entry altered, and the confusion about direction goes away.

Both become plain functions beside `InflateWhole`, since neither needs anything from the test but its arguments. `PieceSizes` keeps the present rule, the smaller of `kPieceBytes` and what is left, so the correct read-back still states the same sizes as today. These functions use `std::min` and `std::optional` directly, so I include `<algorithm>` and `<optional>` for them. `ReadBack` indexes `said` by the piece number, so the test first compares the number of sizes with the number of pieces, right after the check that there are three.

The size cases then run in two loops, over the piece `k` and over an offset of 1 or -1. For the input above and `k` equal to 2, the stated last size is 524289 and then 524287, and both must be refused. The present case, 1048575 for the middle piece, is still among the six. Since they share one `QVERIFY2`, its message names the piece, the stated size and the true size, so that a failure can be placed without a debugger.

One more case belongs here: two errors that cancel out. If the first piece is said to give 1048577 bytes and the second 1048575, the total is still 2621440 for that input. An inflater that only compared totals would let this through, although neither piece is right. The six single errors cannot reveal that, because each of them changes the total. I keep it as a separate comparison with `std::nullopt`.

The damaged byte keeps its meaning. The test flips the same bit, 0x10, in the middle of the first piece's data, but on a copy of the pieces called `damaged`, so that the flip no longer hides in the read-back helper. It still states the true sizes, so the damage is the only thing wrong. The condition on the result stays as it is, either nothing or a CRC-32 that differs from `crc`, because flipped data may still inflate to the right length.

The comment above the test has to match, so it now names both directions and the three positions. The cost is nine read-backs instead of three on a small input, which should hardly matter. What the test pins down in the end is that the true sizes give the file's CRC-32, and that a size off by one in either direction gives nothing.

@@ -6,6 +6,8 @@
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 using namespace tavoredo;
@@ -34,6 +36,24 @@
     inflateEnd(&z);
     return result == Z_STREAM_END && z.avail_in == 0 ? out : QByteArray();
 }
+
+// What each piece of a file of size bytes gives when it is inflated.
+std::vector<qint64> PieceSizes(qint64 size) {
+    std::vector<qint64> sizes;
+    for (qint64 left = size; left > 0; left -= sizes.back())
+        sizes.push_back(std::min(PieceDeflater::kPieceBytes, left));
+    return sizes;
+}
+
+// Reads the pieces back, each one said to give the number of bytes at its place in said.
+std::optional<quint32> ReadBack(const std::vector<QByteArray>& pieces,
+                                const std::vector<qint64>& said) {
+    PieceInflater inflater;
+    inflater.begin();
+    for (std::size_t k = 0; k < pieces.size(); ++k)
+        inflater.add(pieces[k], said[k], k + 1 == pieces.size());
+    return inflater.finish();
+}
 } // namespace
 
 class TestPieceDeflater : public QObject {
@@ -41,7 +61,8 @@
 
 private Q_SLOTS:
     // The pieces joined are one deflate stream of the file, and they inflate back each on its
-    // own to the file's CRC-32; a piece that gives a byte less or holds a damaged byte is caught.
+    // own to the file's CRC-32; a damaged byte is caught, and so is a piece that gives a byte
+    // less or a byte more than said, be it the first, the middle or the last.
     void piecesMakeOneStreamAndReadBack() {
         const QByteArray bytes = Sample();
         QTemporaryFile file;
@@ -61,27 +82,37 @@
         QCOMPARE(deflater.error(), 0);
         deflater.stop();
         QCOMPARE(pieces.size(), std::size_t(3));
+        const std::vector<qint64> sizes = PieceSizes(bytes.size());
+        QCOMPARE(sizes.size(), pieces.size());
         QCOMPARE(InflateWhole(joined, bytes.size()), bytes);
 
         const auto crc = static_cast<quint32>(
             crc32(0, reinterpret_cast<const Bytef*>(bytes.constData()), uInt(bytes.size())));
-        const auto readBack = [&](qint64 shortBy, qsizetype flipAt) {
-            PieceInflater inflater;
-            inflater.begin();
-            qint64 left = bytes.size();
-            for (std::size_t k = 0; k < pieces.size(); ++k) {
-                QByteArray packed = pieces[k];
-                if (k == 0 && flipAt >= 0) // noise, kept as it is: any byte counts
-                    packed[flipAt] = static_cast<char>(packed[flipAt] ^ 0x10);
-                const qint64 n = std::min(PieceDeflater::kPieceBytes, left);
-                left -= n;
-                inflater.add(packed, k == 1 ? n - shortBy : n, k + 1 == pieces.size());
+        QCOMPARE(ReadBack(pieces, sizes), std::optional<quint32>(crc));
+
+        // Said to give a byte more, a piece gives one less than said, and the other way round.
+        for (std::size_t k = 0; k < pieces.size(); ++k) {
+            for (const int off : {1, -1}) {
+                std::vector<qint64> said = sizes;
+                said[k] += off;
+                QVERIFY2(!ReadBack(pieces, said),
+                         qPrintable(QStringLiteral("piece %1 said to give %2 bytes, gives %3")
+                                        .arg(k)
+                                        .arg(said[k])
+                                        .arg(sizes[k])));
             }
-            return inflater.finish();
-        };
-        QCOMPARE(readBack(0, -1), std::optional<quint32>(crc));
-        QCOMPARE(readBack(1, -1), std::nullopt);
-        const std::optional<quint32> flipped = readBack(0, pieces[0].size() / 2);
+        }
+
+        // Two wrong sizes that cancel out: the sum is right, the pieces are not.
+        std::vector<qint64> shifted = sizes;
+        shifted[0] += 1;
+        shifted[1] -= 1;
+        QCOMPARE(ReadBack(pieces, shifted), std::nullopt);
+
+        std::vector<QByteArray> damaged = pieces;
+        const qsizetype flipAt = damaged[0].size() / 2; // noise, kept as it is: any byte counts
+        damaged[0][flipAt] = static_cast<char>(damaged[0][flipAt] ^ 0x10);
+        const std::optional<quint32> flipped = ReadBack(damaged, sizes);
         QVERIFY(!flipped || *flipped != crc);
     }
 
